Some failures of starting, running and ending programs are reported wrongly. A detached start that cannot enter its working folder blames the program, and its pid and error number can be mixed up. A captured run whose output breaks off, or whose exit status cannot be collected, still looks like a normal result. Ending by name says "not found" or throws when the process list cannot be read, and counts a process that has just ended as a failure. Each case should be reported as what it is, because callers act on these results. An exec failure should keep its present error.

The three operations here share one weakness: a failure is noticed, or could be, but what reaches the caller describes something else. I take them together because they serve one purpose, which is that a returned pid, CommandResult or Error says what really happened.

I start with startDetached. The started program's process first calls chdir on dir and then execv. Both failures store errno in the same variable e and send only that number. The caller then words either one as "fork/exec" with the program's path. The launcher and the tray both pass a working folder to startDetached, so a missing folder is a realistic input.

Take program "/opt/tool", which exists, and a workDir of "/srv/gone", which does not. Today chdir fails with ENOENT, the number 2 travels back, and the result is errnoError(2, "fork/exec", "/opt/tool"). A user would look for a missing program that is in fact present. With the failed step sent along, the result becomes errnoError(2, "chdir", "/srv/gone"), which points at the real cause.

There is a second problem in the same exchange. The middle child writes the pid after its fork, and the grandchild writes its error number to the same pipe. Nothing orders these two writes, yet the caller assumes that the first four bytes are the pid. If the grandchild is scheduled first and chdir fails at once, the error number arrives ahead of the pid.

With a grandchild pid of 4321 and ENOENT, that order makes the caller read pid as 2 and err as 4321. Since gotErr is true, it returns errnoError(4321, "fork/exec", ...), and 4321 is no errno value at all. The start is still reported as failed, but the reason is lost. This depends on scheduling, so it would be hard to reproduce and confusing when it happens.

A second pipe would separate the two writers, but it would add descriptors to close on every path. I prefer to give each message a tag. A Report holds a Step and a value, where the value is the pid for Step::Started and an errno for the other steps. It is eight bytes long, and a pipe does not interleave writes that small, so the two children can share the pipe in either order. The caller reads reports until end of file and sorts them by step.

End of file keeps its meaning. The middle child exits right after its report, and the grandchild either reaches exec, which closes the close-on-exec descriptor, or reports and exits with 127. The loop therefore ends in both cases. A failure takes precedence over a pid, because a failed chdir or exec normally comes with a valid Started report as well. If neither a failure nor a pid arrives, the existing "child failed to start" error remains.

The failed second fork also becomes cleaner. At present it sends -1, and then reads errno for a further write after writeAll has already run. If that second message is missing, err is still 0 and the error is built from 0. With one report, errno is taken before any write and travels together with its step. The caller words it as "fork", just as the first fork's failure is worded. An exec failure keeps its "fork/exec" wording with the program's path, since that text is accurate and something may compare it.

In runCommand, the read loop leaves on any error other than EINTR and forgets the error. The output collected so far is then returned as if it were complete. The wait is more serious: st starts at 0, and a waitpid that fails for a reason other than EINTR leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an unknown status turns into success.

This can happen when the calling process ignores SIGCHLD, because the kernel then discards the status and waitpid fails with ECHILD. A program that exits with 3 is reported today with exitStatus 0. With the wait error kept, the caller gets an Error built from ECHILD and the program name. I considered returning -1 with the output, but -1 already stands for a program that did not end normally, and that is not what is known here. Callers already have to handle an Error from this function, for example when the program cannot start.

The order of the checks matters. An exec failure is still returned first, because it explains everything that follows from it. Then comes the read error, then the wait error. After a read error the function still closes out[0] and waits, so it does not skip reaping the child. Closing the read end also means that a program blocked on a full pipe gets a failed write or SIGPIPE instead of blocking there for good.

In endProcessesByName, the iterator's constructor puts an open failure into ec, but nobody looks at ec afterwards. The loop is empty, found stays false, and the caller gets 128 with "not found", although nothing was searched. The tray ends its connector through this function, so a false "not found" could probably pass for "nothing to do". A failure later in the listing is different again: the range-based for advances with ++, which throws. Using increment(ec) brings both failures to one place after the loop, where the status becomes 1 and the message gives the reason. Processes signalled before the listing broke off keep their lines in the output.

The opposite mistake happens with a process that ends between the name check and kill. Then kill fails with ESRCH, and today that gives status 1 and a "could not be terminated" line for a process that is already gone. I skip it before setting found. If it was the only match, the result is 128, the same as if the scan had come a moment later. Other errors such as EPERM still give status 1 with the same text. I also store the error number right after kill, so that building the message string cannot disturb it.

A test should start an existing program with a missing working folder and check that the error names the folder and not the program. It should also start a missing program in a valid folder and compare the error with errnoError(ENOENT, "fork/exec", path). For runCommand, a test can ignore SIGCHLD, run a program that exits with a nonzero status, expect an Error and restore the handler afterwards. The ESRCH window and an unreadable /proc are hard to produce reliably, so I would settle those by review. The existing expectation of 128 when no process matches still holds for a listing that is read to its end.

@@ -1,7 +1,8 @@
 /*
  * Starts, runs and ends programs with fork, exec and signals. Both launchers build argv before
- * forking and carry failures back over close-on-exec pipes as raw int32_t values, taking end of
- * file in place of an error to mean that exec succeeded. startDetached returns a pid without
+ * forking and carry failures back over close-on-exec pipes, taking end of file in place of an error
+ * to mean that exec succeeded. runCommand sends a raw errno value; startDetached sends tagged
+ * reports, because two of its children write to one pipe. startDetached returns a pid without
  * waiting for the program, while runCommand collects its output and exit status first.
  * endProcessesByName stands apart: it scans /proc, signals the matches and words the outcome as a
  * CommandResult.
@@ -61,6 +62,29 @@
     }
 }
 
+// What a child of startDetached reports: the new process, or the step that failed.
+enum class Step : int32_t { Started = 1, Fork, Chdir, Exec };
+
+// One message on the pipe. It is far below the size up to which a pipe keeps a write whole, so two
+// children can send theirs in either order without mixing them.
+struct Report {
+    Step step;
+    int32_t value;  // the pid for Started, else the errno of the failed step
+};
+
+// Runs between fork and exec, so it must not allocate.
+void sendReport(int fd, Step step, int32_t value) {
+    const Report r{step, value};
+    writeAll(fd, &r, sizeof r);
+}
+
+// Names what the failed step worked on: a folder that cannot be entered is no fault of the program.
+Error startError(const Report& r, const std::string& program, const std::string& dir) {
+    if (r.step == Step::Fork) return errnoError(r.value, "fork");
+    if (r.step == Step::Chdir) return errnoError(r.value, "chdir", dir);
+    return errnoError(r.value, "fork/exec", program);
+}
+
 }  // namespace
 
 Result<int> startDetached(const fs::path& program, const std::vector<std::string>& args, const fs::path& workDir) {
@@ -69,8 +93,9 @@
     auto argv = argvOf(store);
     std::string dir = workDir.string();
 
-    // The middle child reports the grandchild's pid, then the grandchild reports an exec failure
-    // (or nothing, when the close-on-exec pipe closes): the caller learns both without a zombie.
+    // The middle child reports the grandchild's pid, and the grandchild reports a failed chdir or
+    // exec (or nothing, when the close-on-exec pipe closes): the caller learns both without a
+    // zombie. Either report may arrive first.
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return errnoError(errno, "pipe");
     pid_t mid = ::fork();
@@ -85,11 +110,10 @@
         ::close(fds[0]);
         pid_t pid = ::fork();
         if (pid != 0) {
-            int32_t v = pid < 0 ? -1 : pid;
-            writeAll(fds[1], &v, sizeof v);
             if (pid < 0) {
-                int32_t e = errno;
-                writeAll(fds[1], &e, sizeof e);
+                sendReport(fds[1], Step::Fork, errno);
+            } else {
+                sendReport(fds[1], Step::Started, pid);
             }
             ::_exit(0);
         }
@@ -108,32 +132,38 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        int32_t e = 0;
         // The folder changes before exec, so a relative program path is resolved against dir. An
         // empty dir keeps the caller's folder.
         if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
-            e = errno;
+            sendReport(fds[1], Step::Chdir, errno);
         } else {
             ::execv(argv[0], argv.data());
-            e = errno;
-        }
-        writeAll(fds[1], &e, sizeof e);
+            sendReport(fds[1], Step::Exec, errno);
+        }
         ::_exit(127);
     }
     ::close(fds[1]);
-    int32_t pid = -1, err = 0;
-    bool gotPid = readAll(fds[0], &pid, sizeof pid);
-    bool gotErr = gotPid && readAll(fds[0], &err, sizeof err);
+    int32_t pid = -1;
+    bool failed = false;
+    Report report{}, failure{};
+    // Reads to the end of file, which comes once the middle child has exited and the grandchild has
+    // reached exec or given up.
+    while (readAll(fds[0], &report, sizeof report)) {
+        if (report.step == Step::Started) {
+            pid = report.value;
+        } else {
+            failed = true;
+            failure = report;
+        }
+    }
     ::close(fds[0]);
     int st = 0;
     // Reaps the middle child, which exits right after its fork; the started program is no child of
     // this process and needs no wait here.
     while (::waitpid(mid, &st, 0) < 0 && errno == EINTR) {}
-    if (!gotPid) return Error("fork/exec " + program.string() + ": child failed to start");
-    if (pid < 0) return errnoError(err, "fork/exec", program.string());
-    if (gotErr) {
-        return errnoError(err, "fork/exec", program.string());
-    }
+    // Checked before the pid, which is known even when chdir or exec failed afterwards.
+    if (failed) return startError(failure, program.string(), dir);
+    if (pid < 0) return Error("fork/exec " + program.string() + ": child failed to start");
     return static_cast<int>(pid);
 }
 
@@ -176,19 +206,32 @@
     CommandResult r;
     char buf[4096];
     ssize_t n;
+    int readErr = 0;
     // Ends once no process holds the write end, including children the program left running.
     while ((n = ::read(out[0], buf, sizeof buf)) != 0) {
         if (n < 0) {
             if (errno == EINTR) continue;
+            readErr = errno;
             break;
         }
         r.output.append(buf, static_cast<size_t>(n));
     }
+    // After a read error, closing also releases a program that is blocked on the full pipe.
     ::close(out[0]);
     int st = 0;
+    int waitErr = 0;
     // Waiting comes after draining: a program blocked on a full pipe would never exit.
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
+    while (::waitpid(pid, &st, 0) < 0) {
+        if (errno == EINTR) continue;
+        waitErr = errno;
+        break;
+    }
     if (failed) return errnoError(execErr, "exec", program);
+    // Output that broke off must not pass for the whole of it.
+    if (readErr != 0) return errnoError(readErr, "read output of", program);
+    // Without a collected status st is still 0, which would read as a clean exit. This happens when
+    // the caller ignores SIGCHLD: the kernel then drops the status.
+    if (waitErr != 0) return errnoError(waitErr, "wait for", program);
     r.exitStatus = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
 }
@@ -216,31 +259,45 @@
 
 }  // namespace
 
-// Exit status is 128 with no match, 1 if any signal failed, else 0.
+// Exit status is 1 if any signal failed or /proc could not be read to its end, 128 with no match,
+// else 0.
 CommandResult endProcessesByName(const std::string& programName, bool force) {
     std::string output;
     bool found = false, failed = false;
     std::error_code ec;
     pid_t self = ::getpid();
-    // If /proc cannot be read, ec takes the error, the loop is empty and the result is "not
-    // found".
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    // Advances with increment, because ++ would throw on a read error. ec takes that error as well
+    // as a failure to open /proc, and is looked at after the loop.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it("/proc", ec); !ec && it != end; it.increment(ec)) {
+        const auto& entry = *it;
         const auto name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
         pid_t pid = static_cast<pid_t>(std::stol(name));
         if (pid == self) continue;
         if (processProgramName(entry.path()) != programName) continue;
+        // Saved at once, because building the message may overwrite errno.
+        int e = ::kill(pid, force ? SIGKILL : SIGTERM) == 0 ? 0 : errno;
+        // The process ended after its name was read: there is nothing left to end, so it counts as
+        // no match and not as a failure.
+        if (e == ESRCH) continue;
         found = true;
         // Success means the signal was sent, not that the process has ended.
-        if (::kill(pid, force ? SIGKILL : SIGTERM) == 0) {
+        if (e == 0) {
             output += "SUCCESS: Sent termination signal to the process \"" + programName + "\" with PID " + name + ".\n";
         } else {
             failed = true;
             output += "ERROR: The process \"" + programName + "\" with PID " + name + " could not be terminated: " +
-                      std::strerror(errno) + "\n";
-        }
-    }
-    if (!found) return {128, "ERROR: The process \"" + programName + "\" not found.\n"};
+                      std::strerror(e) + "\n";
+        }
+    }
+    if (ec) {
+        // Matches may have been missed, so neither "not found" nor success would be true.
+        failed = true;
+        output += "ERROR: The process list could not be read: " + ec.message() + "\n";
+    } else if (!found) {
+        return {128, "ERROR: The process \"" + programName + "\" not found.\n"};
+    }
     return {failed ? 1 : 0, output};
 }
 
